DrawDragRect cannot carry a rubber-band drag from start to finish. When the drag ends, passing a null rectangle together with the last one does nothing, so the old frame stays on screen unless the caller knows to draw it a second time. When the user drags up or to the left, the rectangle arrives with its corners swapped and comes out as a solid block instead of a frame. A null new rectangle should erase the last frame, and swapped corners should give the same frame as ordered ones. Calls with ordered rectangles should draw as they do today.

DrawDragRect draws by inversion and is built around the middle of a drag: the caller passes the new rectangle and the previous one, and the frame moves. Both ends of that story are weaker. The guard at the top returns as soon as rect is null, even when lastRect names a frame that is still on the screen. The natural closing call, "no new frame, here is the old one", is therefore accepted silently and has no effect.

There is a way out today, and the comment above the function mentions it: repeating a frame with the same brush and no lastRect erases it. That works because two inversions cancel, but it makes the caller pass the old rectangle as the new one. It reads like drawing, and it has to use the brush parameter where every other erase uses lastBrush. I want null to mean "no frame" on the new side, just as it already does on the old side.

The second weakness is in FrameRegion. It shrinks a copy of the rectangle by the thickness and cuts out the inside only if left is still less than right and top is still less than bottom. That test is meant to catch frames too thick to leave an inside. A rubber band built from an anchor and the mouse position has left greater than right as soon as the user moves left of the anchor, and such a rectangle fails the same test for the wrong reason.

Take a rectangle of (30, 40, 10, 10) with a thickness of 2. Under the present lines the inside becomes (32, 42, 8, 8), the test fails, and the outer region comes back with nothing cut out. As far as I know, GDI orders the coordinates itself when it makes a rectangular region, so the result is probably a block of 20 by 30 pixels, all of it inverted. With the edges ordered first, the bounds are (10, 10, 30, 40), the inside is (12, 12, 28, 38), and the region is the frame the caller expected.

I put the ordering in FrameRegion rather than at the top of DrawDragRect, because both the new and the old rectangle pass through it. That matters for inversion: the erasing region has to match the drawn one pixel for pixel. A frame drawn from swapped corners and erased from ordered ones, or the other way round, now refers to the same region. CRect already has NormalizeRect for this, so I work on a CRect copy and leave the caller's rectangle alone. DeflateRect on that copy then does what the InflateRect call with negated sizes does now.

For the closing call, the guard should return early only when there is no DC or when both rectangles are null. After that, the new brush and the new frame are created only if rect is given. Leaving the brush unpicked is deliberate: a caller who erases with a brush of its own would otherwise cause a halftone brush to be made and thrown away for nothing. It also means that size and brush play no part in a closing call, which the comment should say.

The branch that combines the two frames needs more care than a comparison of brushes. It XORs the old frame into the new one when the brushes match. Without a new frame, newBrush is null, and a lastBrush wrapper with no handle attached would yield null too, so the two could compare equal and send CombineRgn a null destination. Testing newFrame first avoids that and sends the closing call to the other branch, which inverts the old frame with the old brush.

The last step must be skipped as well, and not merely to save work. InvertRegion probably intersects the clipping with the region it receives and fills what is left. GDI accepts a null region only for a plain copy, so the intersection would fail, the clipping would stay as it was, and the fill could cover the whole visible area. Guarding the final inversion and the matching DeleteObject with a null check also covers the case where GDI fails to create the new region.

For callers, two results change. A null rect with a lastRect now inverts the old frame, so code that makes such a call and then erases by hand as well would bring the frame back; whether any caller does that still has to be checked. A rectangle with swapped corners gives a frame instead of a block. A rectangle whose edges are already ordered keeps its bounds, so a moving drag takes the same route as before.

A test can use a memory DC with a bitmap and a white brush, since inverting with white flips each pixel it touches. Drawing (0, 0, 10, 10) with a thickness of 1 and then passing null with that rectangle as lastRect, and the same brush as lastBrush, should restore all the pixels; today the frame remains. Drawing (30, 40, 10, 10) with a thickness of 2 should flip the pixel at (10, 10) and leave (20, 20) alone. Erasing that frame through (10, 10, 30, 40) should leave the bitmap clean, and a call with both rectangles null should change nothing.

@@ -985,10 +985,15 @@
 // The frame of `rect`, `size` thick (clamped to the rectangle).
 static HRGN FrameRegion(const RECT& rect, SIZE size)
 {
+    // A rubber band dragged up or to the left has its corners swapped. The edges are put in order
+    // first, because the test below would otherwise find no inside in such a rectangle and the
+    // frame would become a solid block.
+    CRect bounds(rect);
+    bounds.NormalizeRect();
     // The caller owns the returned region and must delete it.
-    HRGN outer = ::CreateRectRgnIndirect(&rect);
-    RECT inside = rect;
-    ::InflateRect(&inside, -size.cx, -size.cy);
+    HRGN outer = ::CreateRectRgnIndirect(&bounds);
+    CRect inside(bounds);
+    inside.DeflateRect(size);
     // A frame thicker than half the rectangle leaves no inside, and the whole rectangle is
     // returned. A width of 10 with a thickness of 5 gives left = right = 5, so nothing is cut out.
     if (inside.left < inside.right && inside.top < inside.bottom) {
@@ -1033,12 +1038,16 @@
 }
 
 // Moves a drag frame by inversion. The first call passes no lastRect, and each later call passes
-// the previous rectangle and size so that the old frame disappears. Repeating a frame with the
-// same brush and no lastRect erases it. Rectangles and sizes are in device units, because they
-// become clip regions.
+// the previous rectangle and size so that the old frame disappears. The closing call passes a null
+// rect, which erases the old frame and draws no new one; size and brush are ignored then. A call
+// with neither rectangle does nothing. Repeating a frame with the same brush and no lastRect
+// erases it too.
+// The corners of a rectangle may come in any order, so a rubber band can pass its anchor and the
+// mouse position as they are. Rectangles and sizes are in device units, because they become clip
+// regions.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush, CBrush* lastBrush)
 {
-    if (m_hDC == nullptr || rect == nullptr)
+    if (m_hDC == nullptr || (rect == nullptr && lastRect == nullptr))
         return;
     HBRUSH halftone = nullptr;
     // Creates the default brush at most once per call. Old and new frames without a brush thus
@@ -1050,14 +1059,21 @@
             halftone = CreateHalftoneBrush();
         return halftone;
     };
-    HBRUSH newBrush = pick(brush);
-    HRGN newFrame = FrameRegion(*rect, size);
+    // Both stay null in the closing call. The brush is not picked then either, so that erasing
+    // with a brush of the caller's own does not create a halftone brush for nothing.
+    HBRUSH newBrush = nullptr;
+    HRGN newFrame = nullptr;
+    if (rect != nullptr) {
+        newBrush = pick(brush);
+        newFrame = FrameRegion(*rect, size);
+    }
     if (lastRect != nullptr) {
         HBRUSH oldBrush = pick(lastBrush);
         HRGN oldFrame = FrameRegion(*lastRect, lastSize);
         // Growing (0, 0, 10, 10) to (0, 0, 12, 10) with a thickness of 1 leaves the shared top
         // pixels 0 to 9 alone, clears the old right side at x = 9 and draws the new one at x = 11.
-        if (oldBrush == newBrush) {
+        // Without a new frame there is nothing to combine with, and the old one is inverted whole.
+        if (newFrame != nullptr && oldBrush == newBrush) {
             // Inverting twice with one pattern is a no-op: paint only where the
             // frames differ, which also avoids flicker.
             ::CombineRgn(newFrame, newFrame, oldFrame, RGN_XOR);
@@ -1066,8 +1082,12 @@
         }
         ::DeleteObject(oldFrame);
     }
-    InvertRegion(m_hDC, newFrame, newBrush);
-    ::DeleteObject(newFrame);
+    // InvertRegion must not get a null region: GDI accepts one only with RGN_COPY, so the clipping
+    // would stay as it was and the whole visible area would be inverted.
+    if (newFrame != nullptr) {
+        InvertRegion(m_hDC, newFrame, newBrush);
+        ::DeleteObject(newFrame);
+    }
     // InvertRegion has restored the DC by now, so the brush is no longer selected and can be
     // deleted. Brushes passed in by the caller are left alone.
     if (halftone != nullptr)
